When unpacking a night fails part way, for example on a damaged entry or a full disk, the files and folders already made stay behind. The host is left with half a night on disk, and a second try without --force is refused because of files that the failed run wrote itself. A failed unpack should clean up after itself: the files and folders it created are taken away again, and nothing that was in the folder beforehand is removed. If a created file cannot be removed, name it in the error output. The existing messages and the exit status stay as they are.

The write loop in `Unpack` handles one archive entry at a time: it makes the target's parent folder, reads the entry's bytes and writes the file. Each of these stages can fail, and each failure is reported through `Fail` and returns `NOTHING_WRITTEN`. The comment below the read admits the consequence: files already written stay in place, and the status is the same as when none was written.

That hurts most on the next attempt. The check before the loop refuses an existing file unless force is given. Once a run has failed half way, the files it left behind are exactly what stops the following run. The host then has to delete them by hand or pass --force, which also permits replacing files that were there for other reasons.

Take an archive that holds `night.qzn` and `sounds/a.ogg`, with the second entry damaged, unpacked into a folder `out` that does not exist yet. Under the present lines the run makes `out`, writes `out/night.qzn`, makes `out/sounds`, and then `archive->Read` returns nothing. The archive's problem is reported, the status is 2, and `out`, `out/night.qzn` and `out/sounds` remain. Under the new lines the same message and status come out, and then `out/sounds`, `out/night.qzn` and `out` are removed in that order.

One alternative is to read every entry before writing the first file. It would catch a damaged entry early, but it means holding the whole night in memory, and an archive may unpack to as much as a gibibyte. Reading each entry twice is no better, because all reads of an archive share one budget. Neither approach helps when the disk fills up during the writes. Unpacking into a temporary folder and renaming it does not fit either, since the target folder may already exist and hold other files.

So I keep a record of what the run itself makes and undo it on failure. A small class in the anonymous namespace, `CUnpackTrail`, makes the folders, passes the file writes on to the writer, and notes only what is new. `Unpack` gets a local lambda, `stop`, that reports the failure, undoes the trail and returns `NOTHING_WRITTEN`. The three failure branches of the write loop all go through it, so none of them can forget the cleanup.

For folders, `fs::create_directories` alone does not say which levels it made. `MakeFolder` therefore climbs from the wanted folder to the first one that exists, then creates the missing levels from the top down with `fs::create_directory`. That call returns true only when it made the folder itself. The distinction matters for a dangling symbolic link in the folder's place: it counts as missing when looked up, but creating over it fails, so the host's link is never noted and never removed.

After those levels are made, I still call `fs::create_directories` on the folder. Normally it has nothing to do. It matters when a plain file stands where the folder should be: that file exists, so the list of missing levels is empty, and without this call the problem would only show up as a write failure. With it, the "cannot make the folder" message appears as it does now.

For files, `WriteFile` looks at the target with `fs::symlink_status` before writing and treats it as new only when the type is `not_found`. If the lookup fails for another reason, the target counts as already there, which is the safe side. A symbolic link to an existing file is also not new, so neither the link nor the file it points to is removed. The same holds for a pipe or a device, which the writer writes into even without force.

A failed write needs care as well. The writer promises to leave the target alone when a step fails, but it syncs the folder after the rename. If only that last step fails, the new file is already in place although the result is a failure. `WriteFile` therefore also notes a new file when `failedStep` is `SyncFolder`. Any other failed write is not noted. In particular, if another program creates the file in between and the writer refuses with `EEXIST`, that program's file is left alone.

With force there is a limit that I accept. Suppose `out` already holds an old `night.qzn`, and the damaged archive from the first example is unpacked over it with force. The old file is replaced before the read of `sounds/a.ogg` fails. The cleanup removes `out/sounds`, which the run made, but keeps `out` and the replaced `night.qzn` with its new bytes. Deleting that file would leave the host with neither version, and restoring it would need a backup of every replaced file. The comment at the top of the file says this plainly.

`Undo` walks the record backwards, so the files in a folder are gone before the folder's own turn comes. It uses `fs::remove`, not `fs::remove_all`, so a folder into which someone else has put a file in the meantime survives. That case is passed over in silence. The same error appears when one of our own files could not be removed, and then the file is reported already, so repeating the complaint for each folder above it would add nothing.

Anything else that cannot be removed is reported through `Fail` with its path and the system's reason, after the message about the original failure. I considered a full sentence for it, but a new marked text would probably need an entry in every translation, and this change should stay within the one file. The path and the reason already tell the host what is left and why.

The cleanup runs on the failures that `Unpack` detects itself. A process killed in the middle of the loop still leaves its files, as it does today, and handling signals in this tool would be a separate matter. The successful path makes the same folders and writes the same files in the same order as before, and the trail is simply dropped at the end.

Tests should unpack an archive with a damaged later entry into a new folder and expect status 2, the archive's message and no folder afterwards. A second case should use an existing folder with an unrelated file in it, and expect that folder and file to survive while the new files go. A third should run with force over an existing `night.qzn` and expect that file to remain. It is also worth repeating the first case with a sound archive afterwards, without force, and expecting status 0. Whether an existing test relies on the partial files still has to be checked.

@@ -3,7 +3,9 @@
  * taking the paths and the force choice from the command line. Each command goes through its
  * stages in order and stops at the first failure, which it reports through Fail before returning
  * NOTHING_WRITTEN. Both look at their targets before writing, and both give the same force choice
- * to that check and to the write, as a file may appear in between.
+ * to that check and to the write, as a file may appear in between. An unpacking that fails part way
+ * takes away again the files and folders it has made, but not a file that force had it replace: the
+ * old bytes are gone, and the new ones are better than none.
  */
 #include "NightPackTool.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,6 +49,71 @@
             QT_TRANSLATE_NOOP("CNightPackTool", "the file exists; give --force to replace it"));
     return Text(QT_TRANSLATE_NOOP("CNightPackTool", "cannot write: %1"), result.Reason());
 }
+
+// What one unpacking has made: the files and folders that were not there before it, so that a
+// failure can take them away again. What was there before is never noted, and so never removed.
+class CUnpackTrail final {
+public:
+    struct Leftover {
+        fs::path path;
+        std::error_code reason;
+    };
+
+    // Makes the folder with the missing ones above it, and notes each one made.
+    std::error_code MakeFolder(const fs::path& folder) {
+        std::error_code error;
+        std::vector<fs::path> missing;
+        for (fs::path path = folder; !path.empty() && !fs::exists(path, error);
+             path = path.parent_path())
+            missing.push_back(path);
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+            // True only when this very call made the folder: a link to nothing, which counts as
+            // missing above, is an error here and is not noted.
+            if (fs::create_directory(*path, error))
+                m_made.push_back(*path);
+            if (error)
+                return error;
+        }
+        // Nothing is left to make, but this tells of a plain file in the folder's place.
+        fs::create_directories(folder, error);
+        return error;
+    }
+
+    // Writes the file, and notes it when nothing was at the target before.
+    CWholeFileWriter::Result WriteFile(const CWholeFileWriter& writer, const fs::path& target,
+                                       const std::string& bytes,
+                                       CWholeFileWriter::Existing existing) {
+        std::error_code error;
+        // A link counts as there, and so does a target that cannot be looked at.
+        const bool bNew = fs::symlink_status(target, error).type() == fs::file_type::not_found;
+        const CWholeFileWriter::Result written = writer.Write(target.string(), bytes, existing);
+        // The folder is synced after the rename: when only that fails, the file is in place.
+        if (bNew &&
+            (written.Written() || written.failedStep == CWholeFileWriter::Step::SyncFolder))
+            m_made.push_back(target);
+        return written;
+    }
+
+    // Removes what was noted, and returns what could not be removed.
+    std::vector<Leftover> Undo() {
+        std::vector<Leftover> leftovers;
+        // The last made goes first, so that a folder's files are gone by its turn.
+        for (auto path = m_made.rbegin(); path != m_made.rend(); ++path) {
+            std::error_code error;
+            fs::remove(*path, error);
+            // A folder that is not empty holds another program's file, or one of ours that is
+            // among the leftovers already.
+            if (error && error != std::errc::directory_not_empty)
+                leftovers.push_back({*path, error});
+        }
+        m_made.clear();
+        return leftovers;
+    }
+
+private:
+    // In the order they were made.
+    std::vector<fs::path> m_made;
+};
 
 } // namespace
 
@@ -110,6 +178,15 @@
     }
     const bool bForce = m_commandLine.bForce;
     const CWholeFileWriter writer;
+    CUnpackTrail trail;
+    // Ends an unpacking that has begun to write: reports why, then takes away what it has made and
+    // names what would not go.
+    const auto stop = [&](const std::string& path, const std::string& text) {
+        Fail(path, 0, text);
+        for (const CUnpackTrail::Leftover& leftover : trail.Undo())
+            Fail(leftover.path.string(), 0, leftover.reason.message());
+        return NOTHING_WRITTEN;
+    };
     // Every file is looked at before the first is written: a file in the
     // way stops the unpacking before it starts.
     for (const std::string& name : archive->Files()) {
@@ -124,28 +201,18 @@
     }
     for (const std::string& name : archive->Files()) {
         const fs::path target = folder / name;
-        fs::create_directories(target.parent_path(), error);
-        // create_directories also returns false for a folder already there, so the error code, not
-        // the return value, tells of failure.
-        if (error) {
-            Fail(target.parent_path().string(), 0,
-                 Text(QT_TRANSLATE_NOOP("CNightPackTool", "cannot make the folder: %1"),
-                      error.message()));
-            return NOTHING_WRITTEN;
-        }
+        error = trail.MakeFolder(target.parent_path());
+        if (error)
+            return stop(target.parent_path().string(),
+                        Text(QT_TRANSLATE_NOOP("CNightPackTool", "cannot make the folder: %1"),
+                             error.message()));
         const std::optional<std::string> bytes = archive->Read(name);
-        // A failure from here on leaves the files already written in place, and the status is the
-        // same as when none was.
-        if (!bytes) {
-            Fail(m_commandLine.input, 0, archive->Problem());
-            return NOTHING_WRITTEN;
-        }
+        if (!bytes)
+            return stop(m_commandLine.input, archive->Problem());
         const CWholeFileWriter::Result written =
-            writer.Write(target.string(), *bytes, ExistingFile(bForce));
-        if (!written.Written()) {
-            Fail(target.string(), 0, WriteFailure(written, bForce));
-            return NOTHING_WRITTEN;
-        }
+            trail.WriteFile(writer, target, *bytes, ExistingFile(bForce));
+        if (!written.Written())
+            return stop(target.string(), WriteFailure(written, bForce));
     }
     return DONE;
 }
